The string append test for the message pump does not exercise what it is there to protect. Its only sum works on text that S has just taken from a constant, so S is not the sole holder and in-place growth is not at stake. Its pending flag is also set from start to finish, so that pass repeats the one without a flag. The test should cover a sum on text that S alone holds, a flag raised while the sum is being computed, and a flag that the hook clears again. Otherwise a pump could see new text too early and go unnoticed.

ThePumpSeesTheTextOfEachMoment runs S := 'a'; S := S + 'b' under a hook that notes S's text each time it runs. It expects "a", "a", "ab", "ab". The second "a" is the important one: it is what the pump sees after the sum and before SET stores the result. If the sum wrote into S's own buffer while the host had work pending, that entry would already read "ab".

The script cannot produce that failure, though. Copying a string Variant shares its buffer, and IsUnsharedString asks for a reference count of exactly 1. After S := 'a' the constant node most likely still holds the same buffer as S, so the single sum in the script has to take the copying path whatever the pump does. An evaluator that forgot to ask whether messages are pending would probably still give "a", "a", "ab", "ab".

The loop over the two flags has a second problem. Watch::pending starts true and nothing in the test ever changes it. Without a flag, SetProcessMessagesHook installs one that is always pending, so both passes pump after every call and differ only in which atomic is read. The interesting states, a clear flag that becomes set and a set flag that becomes clear, do not occur.

For the first problem I append once more: S := 'a'; S := S + 'b'; S := S + 'c'. The result of the first sum belongs to S alone by the time the second one starts, so the second is a real candidate for growing in place. The expected texts become "a", "a", "ab", "ab", "abc", "abc": the first SET, then a sum and a SET twice, then SCRIPT. An evaluator that ignored the pending work would show "abc" as the fourth text instead of "ab". The four moments checked today remain, since the longer script begins with the same two statements.

For the flag I need something that raises it in the middle of a sum. A host function is the natural way, because the handler runs exactly while the right operand is being computed. MARK takes a string, sets the flag and returns its argument. With the flag clear at the start, S := 'a'; S := S + 'b'; S := S + MARK('c') pumps nothing until MARK completes. From there the hook should see "ab" after MARK, "ab" after the sum, "abc" after SET and "abc" after SCRIPT. An evaluator that looked at the flag only before computing the operand would give "abc" already at the second entry. Raising the flag from another thread would be closer to a timer, but the moment would then be left to chance and the expected list could not be exact.

The opposite transition needs a hook that clears the flag, which the Application header names as one of the ways a flag is reset. Watch gets a member answers for this, false by default so that the existing test keeps its flag set throughout. With answers on and one more append of 'd' at the end, the hook should run just once and note "ab", and S should finish as "abcd". This pins down that the appends after the pump has been served run without it and still give the right text.

The hook should not keep Variant copies of S instead of strings. A kept copy would share S's buffer, so the next sum would again be barred from growing in place, and the test would hide the same mistake it hides today. Converting to std::string at each moment leaves the reference count as it was once the hook returns.

Two tests now need the watch, so I move it out of the test body to namespace scope, with the hook as a static member function, and make one instance a fixture member. That also settles its lifetime. The fixture's destructor uninstalls the hook in its body, and members are destroyed only after that body, so the context and the flag outlive the installation even if a script throws halfway. As std::string is now part of a type declared at the top of the file, I include <string> directly.

The expectations rest on the pump running once after each completed call, host functions included, which is what the call protocol's description promises and what the current list already assumes. Since the watch persists across runs within one test, the texts and the flag have to be reset before the second MARK script. Otherwise the four texts of the first script would still be in the list, and the flag would still be set when S := 'a' completes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "ScriptFixture.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
+// Notes the text of S each time the pump runs the hook.
+struct Watch {
+    Script::TScript* script;
+    std::vector<std::string> texts;
+    std::atomic<bool> pending{true};
+    bool answers = false;  // whether the hook clears the flag
+
+    static void Hook(void* context) {
+        auto& w = *static_cast<Watch*>(context);
+        w.texts.push_back(fw::VarToStr(w.script->GetVar("S")));
+        if (w.answers) w.pending = false;
+    }
+};
+
 class StringAppend : public ScriptFixture {
 protected:
     ~StringAppend() override { fw::Application().SetProcessMessagesHook(nullptr); }
+
+    Watch watch{&script, {}};
 };
 
 // Quadratic copying would take minutes here; in place it takes milliseconds.
@@ -56,26 +73,42 @@
 }
 
 // The pump after the sum sees the old text and the one after SET the new,
-// whether the hook runs after every call or on a pending flag.
+// whether the hook runs after every call or on a pending flag. The first sum
+// finds S sharing the constant's text; the second finds it S's own.
 TEST_F(StringAppend, ThePumpSeesTheTextOfEachMoment) {
-    struct Watch {
-        Script::TScript* script;
-        std::vector<std::string> texts;
-        std::atomic<bool> pending{true};
-    } watch{&script, {}};
-    auto hook = [](void* context) {
-        auto& w = *static_cast<Watch*>(context);
-        w.texts.push_back(fw::VarToStr(w.script->GetVar("S")));
-    };
     const std::atomic<bool>* flags[] = {nullptr, &watch.pending};
     for (const std::atomic<bool>* flag : flags) {
         watch.texts.clear();
-        fw::Application().SetProcessMessagesHook(hook, &watch, flag);
-        Run("S := 'a'; S := S + 'b'");
+        fw::Application().SetProcessMessagesHook(Watch::Hook, &watch, flag);
+        Run("S := 'a'; S := S + 'b'; S := S + 'c'");
         fw::Application().SetProcessMessagesHook(nullptr);
-        // After the first SET, after the sum, after the second SET, after SCRIPT.
-        EXPECT_EQ(watch.texts, (std::vector<std::string>{"a", "a", "ab", "ab"}));
+        // After the first SET, after each sum and its SET, after SCRIPT.
+        EXPECT_EQ(watch.texts, (std::vector<std::string>{"a", "a", "ab", "ab", "abc", "abc"}));
     }
 }
 
+// A flag raised while X is computed counts for the sum already; once the
+// hook has cleared it, the script goes on without the pump.
+TEST_F(StringAppend, ThePumpNoticesAFlagRaisedWithinTheSum) {
+    Script::TFunc mark;
+    mark.SetDeclaration("MARK(STRING): STRING");
+    mark.SetOnEval([&](fw::TComponent*, Script::TArgList& args, fw::Variant& result) {
+        watch.pending = true;
+        result = args.Value(0);
+    });
+    mark.SetFuncs(&lib);
+    watch.pending = false;
+    fw::Application().SetProcessMessagesHook(Watch::Hook, &watch, &watch.pending);
+    Run("S := 'a'; S := S + 'b'; S := S + MARK('c')");
+    // After MARK, after the sum, after SET, after SCRIPT.
+    EXPECT_EQ(watch.texts, (std::vector<std::string>{"ab", "ab", "abc", "abc"}));
+
+    watch.texts.clear();
+    watch.pending = false;
+    watch.answers = true;
+    Run("S := 'a'; S := S + 'b'; S := S + MARK('c'); S := S + 'd'");
+    EXPECT_EQ(watch.texts, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(fw::VarToStr(Var("S")), "abcd");
+}
+
 }  // namespace
